`run --approve` replaces an approved listing without regard to the line ends that the file already has. A CR LF listing approved again on Linux, or an LF one on Windows, therefore changes on every line, and the real difference is lost in review. When the existing listing uses one kind of line end throughout, approving should keep it. New listings and mixed ones should come out as they do today.

`Approve` puts the run's output into a fresh `LineList` with `SetText` and calls `SaveFile`. It never looks at the file it is about to replace. `SetText` applies no normalisation, so the saved line ends depend only on what `output` carries, which is probably the platform's own. A comparison against an approved listing accepts LF and CR LF alike, so a CR LF listing works on Linux until someone approves it again. Scripts already keep an all-LF file's ends through `LineList`, and listings are meant to be saved the same way.

Loading the old listing into the `LineList` first would be the short route, because `LoadFile` remembers the line ends. It does not fit here. It reports `CrLf` for a mixed file and for one never loaded, so I could not tell a CR LF listing from one that has no clear answer. I therefore count the two kinds in the stored bytes. If only one kind occurs, `ApprovedLineEnds` returns it. If both or neither occur, it returns `PlatformLineEnds`.

When the result equals `PlatformLineEnds`, `Approve` passes `output` to `SetText` exactly as now, so a first approval is unaffected. Otherwise it joins the lines from `UnifiedDiff::SplitLines` with CR LF, which is the form a `LineList` holds, and calls `SetFileLineEnds` so that `SaveFile` writes the wanted kind. Take an approved file holding `A=1\r\nB=2\r\n` on Linux and an output of `A=1\nB=3\n`. Today `SetText` receives the LF text, and both lines of the file probably change. With the new code the text becomes `A=1\r\nB=3\r\n`, and only the second line differs. On Windows, an approved `A=1\nB=2\n` makes the function return `Lf`, and the new listing is saved with LF.

Reading the target brings its own edge cases. A missing file is normal for a first approval, so it must not be reported and simply gives the platform's line ends. The same goes for a file that cannot be read: if it cannot be written either, `SaveFile` still raises the error that is reported today. I check `is_regular_file` before reading, because a FIFO or a device could otherwise hold up the command or deliver data without end, and saving refuses such targets anyway. A stray LF inside a listed string also becomes a line end of the kept kind when the text is rebuilt. That is harmless, since the comparison treats both kinds alike, and the file stays uniform for the next approval.

A test should approve a changed listing over an all-CR LF file and over an all-LF file, and check the exact bytes each time. It should also cover a missing file and a mixed one, both of which must give the same bytes as before. Comparing the freshly approved file with the same run should then return 0.

@@ -5,6 +5,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Cp1251.h"
 #include "Errors.h"
@@ -105,10 +107,38 @@
     return ListingDiffers;
 }
 
+constexpr LineList::LineEnds PlatformLineEnds = std::string_view(Terminal::LineEnd) == "\r\n"
+                                                    ? LineList::LineEnds::CrLf
+                                                    : LineList::LineEnds::Lf;
+
+// The line ends an approval keeps: those of the listing now at `path` when they are all alike;
+// the platform's for mixed ones, for none, and for a file that is missing or cannot be read.
+LineList::LineEnds ApprovedLineEnds(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Reading a FIFO or a device might never end; saving refuses those anyway.
+    if (!std::filesystem::is_regular_file(path, ignored)) return PlatformLineEnds;
+    std::string approved, error;
+    if (!FileAccess::ReadWhole(path, approved, error)) return PlatformLineEnds;
+    size_t crLf = 0, lf = 0;
+    for (size_t at = approved.find('\n'); at != std::string::npos; at = approved.find('\n', at + 1))
+        ++(at > 0 && approved[at - 1] == '\r' ? crLf : lf);
+    if ((crLf > 0) == (lf > 0)) return PlatformLineEnds;
+    return crLf > 0 ? LineList::LineEnds::CrLf : LineList::LineEnds::Lf;
+}
+
 int Approve(const std::filesystem::path& path, std::string_view output, std::FILE* err) {
     LineList listing;
     try {
-        listing.SetText(std::string(output));
+        const LineList::LineEnds ends = ApprovedLineEnds(path);
+        if (ends == PlatformLineEnds) {
+            listing.SetText(std::string(output));
+        } else {
+            std::string text;  // with CR LF, as a line list holds it; SaveFile writes `ends`
+            for (std::string_view line : UnifiedDiff::SplitLines(output))
+                text.append(line).append("\r\n");
+            listing.SetText(std::move(text));
+            listing.SetFileLineEnds(ends);
+        }
         listing.SaveFile(path);
     } catch (const Exception& e) {
         ReportFailure(err, Cp1251::FromPath(path), e.Message);
